The tests for the simulator's reports check a good answer only where the "works again" message must follow it. A simulator that printed that message after every good answer would still pass. Please cover a report server that answers properly from the first post: the simulator should write nothing to stderr until a post goes unanswered at shutdown. Needless messages would bury the real failures.

The story in PostsTheStateAndItsChangesAndSaysWhenThatFails sends a proper 200 answer once, for the post with volume 21, and then expects "works again" to be appended to the complaints. The word "again" only makes sense after a failure, so this good answer comes in the one situation where a message is right. The opposite situation, a good answer with no failure before it, is not pinned down there.

The gap shows with a concrete fault. Suppose the simulator forgot to check whether the previous report had failed and printed "works again" after every 200. At volume 21 the present test would see exactly the text it waits for and pass. With a server that answers volumes 20 and 21 well from the start, the same fault leaves two "works again" lines on stderr, where the new case expects an empty string. A correct simulator gives the empty string there, and after SIGTERM a single line ending in "failed: no answer before the end".

I want this as a separate television and not as another step in the existing story, because the missing state is a simulator that has never failed, and a television that has already complained cannot return to it. The cost is more running time, since the existing comment says that one post costs a second. That comment also claims that one television tells the whole story, which stops being true, so I narrow it to the story of failing and recovering. The 200 answer is now needed by both tests, so I give it a name, GOOD_ANSWER, and the existing test sends the same bytes as before through that name.

The delicate part is proving silence without sleeping. Looking at stderr directly after answer_post could be too early, because the closed connection does not prove that the simulator has finished handling the answer. I therefore raise the volume after each answer and take the next post before looking. Posts probably go out one after another, so the arrival of volume 22 means that the answers for 20 and 21 have been dealt with. Even if a message were printed a little later, the comparison after the exit covers all of stderr and would still catch it.

Ending with the unanswered post for volume 22 is deliberate as well. If I answered it and sent SIGTERM at once, the test could race with the simulator's handling of that answer. Leaving it open makes the ending definite: the simulator exits with status 0, closes the connection and writes one known line. That line also guards against the opposite mistake, a simulator that stays silent because it has stopped reporting failures. The test should pin down both comparisons, the empty stderr before the signal and the exact single complaint after it. Only the tests change, and every existing check keeps its expected values.

@@ -72,7 +72,35 @@
            sim.err() == complaints;
 }
 
-/* One post costs a second, so one television tells the whole story. */
+// The answer of a server that has taken the state.
+const char *const GOOD_ANSWER = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+/* Only a report that failed before can work again; one that always worked is not worth a word. */
+TEST(SimReport, SaysNothingWhileTheServerAnswersWell)
+{
+    const Descriptor server = listening_on();
+    const uint16_t port = port_of(server.get());
+    const TemporaryFile channels(ONE_CHANNEL);
+    const auto sim =
+        start_sim({"--name", "TV", "--channels", channels.path, "--report-url", url_of(port)});
+    ASSERT_NE(sim, nullptr);
+    for (const int volume : {20, 21}) {
+        answer_post(taken_post(server, post_of(port, state_with_volume(volume))), GOOD_ANSWER);
+        EXPECT_EQ(local_ctl({"volume", "+1"}).status, 0);
+    }
+    // The next post follows the handling of both answers, so a message about them would be there.
+    const Descriptor silent = taken_post(server, post_of(port, state_with_volume(22)));
+    EXPECT_EQ(sim->err(), "");
+
+    // This post stays without an answer, which is the first failure and the only complaint.
+    sim->signal(SIGTERM);
+    EXPECT_EQ(sim->wait_for_exit(), 0);
+    EXPECT_TRUE(wait_for_end(silent.get()));
+    EXPECT_EQ(sim->err(),
+              "tvlink-sim: report to " + url_of(port) + " failed: no answer before the end\n");
+}
+
+/* One post costs a second, so one television tells the whole story of failing and recovering. */
 TEST(SimReport, PostsTheStateAndItsChangesAndSaysWhenThatFails)
 {
     // The server listens on a free port that the report URL then names.
@@ -91,8 +119,7 @@
     // Raising the volume to 21 leads to a new post, and a proper 200 answer brings the "works
     // again" message.
     EXPECT_EQ(local_ctl({"volume", "+1"}).status, 0);
-    answer_post(taken_post(server, post_of(port, state_with_volume(21))),
-                "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    answer_post(taken_post(server, post_of(port, state_with_volume(21))), GOOD_ANSWER);
     complaints += "tvlink-sim: report to " + url_of(port) + " works again\n";
     EXPECT_TRUE(wait_for_complaints(*sim, complaints)) << sim->err();
 
